Sharpen the frame tests in GameTest so that they check when something happens within a frame. The map refresh test only counts refreshes, so it would still pass if a refresh came after exactly 500 ms instead of more than 500 ms. The mid-frame startup hold tests try one timer step each, and no test changes the game state while a frame runs. I want the refresh times themselves checked, the hold changed during each of the three timer steps, and a switch to editing during a frame covered. A leftover trace hook must not run during teardown.

The map test deserves the closest look, because its message claims more than it checks. It updates the game at 0, 400, 501, 900, 1001, 1002 and 2000, counts the "map" words, and expects 3 of them with a last refresh at 2000. The message says "at 501, 1002 and 2000", but nothing compares those times.

Suppose the limit were inclusive, so that a refresh came after 500 ms or more. The updates at 0 and 400 would still be too early, 501 would refresh and 900 would not. Then 1001 would refresh, being exactly 500 ms after 501, 1002 would not, and 2000 would. That is again three refreshes with the last at 2000, so the present test passes for the very mistake that 1001 and 1002 are there to separate.

The cure is to compare the times instead of a total. If the helper returns the times at which "map" was recorded, the correct result is 501, 1002, 2000 and the inclusive limit gives 501, 1001, 2000, which fails. I add a time once per "map" word rather than once per frame. The present total would notice two refreshes in a single update, and the sharper check must not lose that.

I also want the boundary checked from a starting point that the test picks itself. The game has SetLastMapRefresh, which stores the time that GetLastMapRefresh returns. With 3000 stored, an update at 3500 is exactly 500 ms later and must not refresh, while 3501 must. An inclusive limit would report 3500 here, so this small case exposes the same mistake without the longer sequence before it.

The two startup hold tests have a narrower gap. One sets the hold when "visual" is recorded and expects the open frame to be closed by "present-quiet". The other lifts the hold at "logic" and expects no present at all. Each picks one of the three timer steps. If the choice between a normal and a quiet present were made before the network step, the first test would still pass, although a hold set at "network" would then come too late.

Running both tests over "logic", "visual" and "network" closes that gap. These expectations should hold for the program as it is. The frame appears to step the timer servers together and decide how to end only afterwards, so the hold has the same value at that decision whichever step changed it. With the hold set at "network", the expected text is "begin render overlay cursor logic visual network present-quiet gui-update pressed-keys", the same as for "visual" today.

Each pass of these loops has to start from a known hold, so it sets the flag before its first frame. I also run a plain frame after each mid-frame change. After the hold is set, that frame must stay undrawn, as the present test already expects. After the hold is lifted, it must be drawn completely, which the present second test does not check. SCOPED_TRACE names the step, because otherwise a failure in the loop would not say which of the three steps caused it.

The first test gives a natural place for a state change during a frame. At present it calls SetState between two frames and checks that the cursor disappears. I switch to eEditing at "network" instead. The cursor word comes before the timer steps, so this frame still reads as the full front end line. The following check, which expects the line without "cursor", then shows that the change takes effect in the next frame. I check GetState as well, so that the switch itself is confirmed.

All of this needs an action at a chosen word of one frame, and today each test writes its own lambda with a string comparison. I could copy that lambda into every new case, but a fixture helper is better. It installs the hook, runs the existing Frame, removes the hook and returns the words. It acts only on the first occurrence of the word. It also fails the test if the word never appears, so a misspelled step cannot pass as a frame in which nothing was changed.

Hook lifetime needs some care. The helper's lambda refers to the helper's own locals, and if Update throws, the line that removes the hook is skipped. The present map test has the same concern: it clears its hook by hand because the game ends after the body and would otherwise count into a counter that no longer exists. The present test that lifts the hold does not clear its hook at all, which is harmless only because the lambda captures just the fixture.

So TearDown should drop the hook first, before it resumes or deletes the game. The recording graphics and GUI add words during shutdown, for example "graphics-shutdown", and those words must not reach a lambda whose locals are gone. I keep the explicit removal in the helper too, because a plain Frame later in the same test must run without the action. The map test then needs no hook, since it can read the recorded words after each update.

Only the tests and their fixture change, and the existing expectations stay or become stricter. The helper takes a std::function and the map helper an std::initializer_list, so I include both headers directly. I leave out hold changes at "begin" or "render", because the expected words there would depend on how the drawing half checks the hold, and I would have to verify that before writing it down.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A hook may refer to locals that are gone by now, and the end of the game still records
+        // words.
+        trace.onWord = nullptr;
         // A pause reaches beyond the game, into the timer servers and the clock. It is undone
         // while the game still exists, and the shared timer state is reset after it, so that no
         // test inherits a stopped timer.
@@ -72,6 +77,40 @@
         trace.Clear();
         game->Update();
         return trace.Text();
+    }
+
+    // Runs one update like Frame and calls the action inside it, at the moment the given word is
+    // first recorded. A frame that never records the word fails the test, so that a misspelled
+    // moment cannot pass for a change without effect.
+    std::string FrameActingAt(const std::string& moment, const std::function<void()>& action)
+    {
+        bool acted = false;
+        trace.onWord = [&](const std::string& word) {
+            if (acted || word != moment)
+                return;
+            acted = true;
+            action();
+        };
+        const std::string words = Frame();
+        trace.onWord = nullptr;
+        EXPECT_TRUE(acted) << "the frame never came to \"" << moment << "\"";
+        return words;
+    }
+
+    // Runs one update at each of the times and returns the times at which the in-game map was
+    // refreshed. A time appears once for each refresh, so a double one shows too.
+    std::vector<int32_t> MapRefreshTimes(std::initializer_list<int32_t> times)
+    {
+        std::vector<int32_t> refreshed;
+        for (int32_t time : times)
+        {
+            now = time;
+            Frame();
+            for (const std::string& word : trace.words)
+                if (word == "map")
+                    refreshed.push_back(time);
+        }
+        return refreshed;
     }
 
     // Trace, entities and parts are declared before the game, and so destroyed after it, because
@@ -93,7 +132,11 @@
     EXPECT_EQ(game->GetState(), cGame::eFrontEnd);
     EXPECT_EQ(Frame(), "begin render overlay cursor logic visual network lock unlock present gui-update pressed-keys");
 
-    game->SetState(cGame::eEditing);
+    // The cursor comes before the timer steps, so a change of state during the last of them
+    // leaves this frame as it was and shows in the next one.
+    EXPECT_EQ(FrameActingAt("network", [this] { game->SetState(cGame::eEditing); }),
+              "begin render overlay cursor logic visual network lock unlock present gui-update pressed-keys");
+    EXPECT_EQ(game->GetState(), cGame::eEditing);
     // The same line as above without "cursor"; nothing else in the frame depends on the state.
     EXPECT_EQ(Frame(), "begin render overlay logic visual network lock unlock present gui-update pressed-keys")
         << "while editing the system cursor shows instead of the drawn one";
@@ -120,29 +163,33 @@
 
 TEST_F(GameTest, AFrameBegunIsEndedWhenTheStartupHoldIsSetMidFrame)
 {
-    // The hook runs inside Update, at the moment the word is recorded. Setting the hold at
-    // "visual" puts it after "begin", so the frame is already open and has to be closed, here by
-    // "present-quiet" in place of "lock unlock present".
-    trace.onWord = [this](const std::string& word) {
-        if (word == "visual")
-            game->SetStartupHold(true);
-    };
-    EXPECT_EQ(Frame(), "begin render overlay cursor logic visual network present-quiet gui-update pressed-keys");
-    trace.onWord = nullptr;
-    EXPECT_EQ(Frame(), "logic visual network gui-update pressed-keys") << "the hold keeps frames undrawn";
+    // Every timer step comes after "begin", so whichever of them sets the hold, the frame is
+    // already open and has to be closed, here by "present-quiet" in place of "lock unlock
+    // present".
+    for (const char* step : {"logic", "visual", "network"})
+    {
+        SCOPED_TRACE(step);
+        game->SetStartupHold(false);
+        EXPECT_EQ(FrameActingAt(step, [this] { game->SetStartupHold(true); }),
+                  "begin render overlay cursor logic visual network present-quiet gui-update pressed-keys");
+        EXPECT_EQ(Frame(), "logic visual network gui-update pressed-keys") << "the hold keeps frames undrawn";
+    }
 }
 
 TEST_F(GameTest, AFrameNotBegunIsNeverEndedWhenTheHoldEndsMidFrame)
 {
-    game->SetStartupHold(true);
     // The reverse case: the frame starts held, so there was no "begin". Although the hold is
-    // lifted during the logic step, no present may follow, which means the decision made at the
+    // lifted during a timer step, no present may follow, which means the decision made at the
     // start of the frame has to be remembered.
-    trace.onWord = [this](const std::string& word) {
-        if (word == "logic")
-            game->SetStartupHold(false);
-    };
-    EXPECT_EQ(Frame(), "logic visual network gui-update pressed-keys");
+    for (const char* step : {"logic", "visual", "network"})
+    {
+        SCOPED_TRACE(step);
+        game->SetStartupHold(true);
+        EXPECT_EQ(FrameActingAt(step, [this] { game->SetStartupHold(false); }),
+                  "logic visual network gui-update pressed-keys");
+        EXPECT_EQ(Frame(), "begin render overlay cursor logic visual network lock unlock present gui-update pressed-keys")
+            << "the next frame is drawn again";
+    }
 }
 
 TEST_F(GameTest, TheStartupHoldEndsByWorldTimeOrByPausing)
@@ -170,20 +217,16 @@
 TEST_F(GameTest, TheInGameMapRefreshesAtMostEvery500Ms)
 {
     gui->SetScreenActive("InGameScreen", true);
-    int refreshes = 0;
-    trace.onWord = [&](const std::string& word) { refreshes += word == "map"; };
     // Counting from a last refresh at 0, a refresh needs more than 500 ms. 400 is too early and
     // 501 refreshes; 900 and 1001 are 399 and exactly 500 later, so they do not; 1002 is 501 later
     // and does, and 2000 follows 998 later.
-    for (int32_t time : {0, 400, 501, 900, 1001, 1002, 2000})
-    {
-        now = time;
-        game->Update();
-    }
-    EXPECT_EQ(refreshes, 3) << "at 501, 1002 and 2000";
+    EXPECT_EQ(MapRefreshTimes({0, 400, 501, 900, 1001, 1002, 2000}), (std::vector<int32_t>{501, 1002, 2000}));
     EXPECT_EQ(game->GetLastMapRefresh(), 2000);
-    // The game ends after this body, counting no more into the gone counter.
-    trace.onWord = nullptr;
+
+    // The wait counts from the stored time, also when it was set from outside.
+    game->SetLastMapRefresh(3000);
+    EXPECT_EQ(MapRefreshTimes({3500, 3501}), std::vector<int32_t>{3501}) << "exactly 500 ms is too early";
+    EXPECT_EQ(game->GetLastMapRefresh(), 3501);
 }
 
 TEST_F(GameTest, PauseStopsGameLogicAndTheClockAndResumeUndoesIt)
